The description at the top of the Corvash fault tests promises that each one checks the exact log lines and that the console owns UART 0 again at the end. Only the card tests compare the log, and only the Back test looks at the console. The overflow test does neither, and it fills the receive buffer just once. A stray error line, a line left with the app, or a buffer that misbehaves the second time would go unnoticed. Make the tests keep those promises, cover a repeated overflow in one run, and keep all present checks as strict.

The comment at the top of the file makes a claim about every test in it: exact log lines, echo and screen matching the reference, the exact capture file, and a clean end with the console owning UART 0 again. When I compare that with the tests, the claim holds only in part. The card tests build the expected log and compare it, but they end with run.back() and the leak list and do not look at the console. The Back test looks at the console but not at the log. The overflow test looks at neither.

These gaps matter because the faults exist to expose side effects. If losing bytes made the app log a spurious "[E][CORVASH] Failed to write to file", the overflow test would still pass as long as the file came out right. If a card that cannot be opened led the app down an exit path that leaves its receive callback installed, the card tests would rely on the audit alone to catch it.

The console check has an ordering constraint. run.back() presses Back, waits for the app, and then takes the audit, which also stops the peripherals. Looking at UART 0 after that says little about what the app left behind. CorvashRun already offers the two halves, press_back() and finish(), for tests that look at the device in between, and the Back test uses them that way. So the card and overflow tests need to go through the two halves as well.

I put that sequence in one helper, end_cleanly: press Back, assert that the app ended, expect the console to own the line, call finish(), and expect no leaks. The condition on the console is the one the Back test has now: console enabled, no callback installed, baud equal to CONSOLE_BAUD. It moves into console_owns_line so that both users share one definition. The Back test keeps its own sequence, because its writer thread must carry on between the app's return and the audit.

For the log, the card test already holds the whole recipe: the "[D][CORVASH] corvash_app" line, the open failure when there is one, and then one write failure for each byte the card refuses. I move it into expect_log, which takes whether the open fails and how many bytes the card refuses. A healthy run is the case of false and 0, which leaves a single line. With the card that takes 1000 bytes, a capture reference of 4000 bytes would mean 3000 write failures after the start line, and the comparison gives the same count before and after.

Expecting exactly one line from a healthy run follows from what the card tests already pin. With the card that fills after 1000 bytes, the full list is the start line plus one failure per refused byte, so the bytes that do reach the card add no line, and neither does ending on Back. I infer that losing bytes in the receive buffer is silent too, since that happens between the receive callback and the buffer, and the tests describe those bytes simply as lost.

The other gap is in the overflow test itself. It holds the worker at its first read, sends 3000 bytes, checks the probe's counts, and then sends further input in bursts that fit. That pins the first overflow from an untouched buffer and a return to normal use. It does not pin what happens when a buffer that has already overflowed and been drained fills up again, which is a different starting state.

Concretely, the present test sees offered 3000, refused 952 and first_refused 2048 for its first input, and after the second input refused is still 952. In the new test two inputs of 3000 bytes each meet a held worker. After the second one, offered is 6000 and refused is 1904. The refused bytes form two runs, (2048, 952) and (5048, 952), because the second input starts at index 3000 among the offered bytes and its first 2048 bytes find room.

Checking only the totals would be too weak here, since 1904 lost bytes could be the wrong ones. The probe reports the refused runs directly through rx_refused_runs, so I compare the exact list. The two accepted prefixes plus a last input of 1000 bytes sent in bursts make 5096 bytes, and the echo, the screen and the capture file are all compared against that stream. Joining the pieces may cut a control sequence in half at a boundary, but the references are given the joined stream, just as the present test does with its two pieces.

Two overflows would mean writing the hold, write, wait and release steps twice, so they become overflow_once. It takes the counts before it starts and compares differences, because offered, taken and refused keep growing over a run. The fewest and most bytes found waiting by a refused byte stay absolute: both must be BUFFER_SIZE however many overflows there are. It also waits for the echo of the accepted 2048 bytes, so that the buffer is drained when the next step begins.

Comparing differences could quietly loosen the first test, which today requires full.taken to be 0 and full.offered to be the size of the input. To keep that strict, the test now states up front that nothing has been offered or taken, and it still checks first_refused against BUFFER_SIZE after the overflow. The present check on offered can only hold if the count starts from zero, so the new precondition asks nothing new of the program.

There is one trap with assertions in helpers: a failed ASSERT returns from the helper only, and the test would go on. In the present overflow test a stuck reader or a missing echo ends the test, and a failed Back ends both tests that call run.back(). I wrap overflow_once and end_cleanly in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them still ends the test at the same point instead of burying the cause under later mismatches.

The worker may still be writing or redrawing when the second hold begins, because its echo comes before the rest of its work. That is harmless. The gate stops it at its next read, and since all accepted bytes have been echoed, they have already been taken out. So taken must not move while the worker is held, and that is what the helper checks.

One promise in the opening comment remains untrue for the Back test: it does not compare the screen, because the input is cut off wherever Back lands. I do not want to assert something there that depends on whether a last redraw happens, so I reword the comment to say the screen is checked unless Back cuts the input short. The comment also mentions the repeated overflow, and it then describes what the tests really do.

@@ -1,10 +1,12 @@
 // Corvash under faults, on the simulated device with a real serial peer on UART 0's pty and the
 // line paced as on the device: a card that cannot be opened or fills up, Back pressed while a
-// large input streams in, and a receive buffer that overflows while the worker is held.
+// large input streams in, and a receive buffer that overflows, once or twice in a run, while
+// the worker is held.
 //
-// Each checks the exact log lines, that echo and screen are what the reference makes of the
-// bytes the app took, that the capture file holds exactly the bytes written before the fault,
-// and that the run ends cleanly with the console owning UART 0 again.
+// Each checks the exact log lines, that the echo (and the screen, unless Back cuts the input
+// short) is what the reference makes of the bytes the app took, that the capture file holds
+// exactly the bytes written before the fault, and that the run ends cleanly with the console
+// owning UART 0 again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/core/scheduler.h"
 #include "sim/control.h"
@@ -36,6 +40,26 @@
         }
     }
     return lines;
+}
+
+// Checks the app's whole log: its start, the failed open if there was one, and one line for
+// each byte the card refused.
+void expect_log(bool open_fails, size_t card_refused) {
+    Strings expected = {"[D][CORVASH] corvash_app"};
+    if (open_fails) {
+        expected.push_back("[E][CORVASH] Failed to open file");
+    }
+    expected.insert(expected.end(), card_refused, "[E][CORVASH] Failed to write to file");
+    Strings log = corvash_log();
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_TRUE(log == expected) << "CORVASH log lines differ";
+}
+
+// Whether UART 0 is the console's, as before the app took it. Ask before the audit, which
+// stops the peripherals.
+bool console_owns_line() {
+    return sim::uart::console_enabled() && !sim::uart::callback_installed() &&
+           sim::uart::baud() == sim::uart::CONSOLE_BAUD;
 }
 
 // Writes the input in bursts the receive buffer holds whole, each once the last is echoed, so
@@ -50,6 +74,34 @@
     }
 }
 
+// Holds the worker at its next read while the input, longer than the buffer, arrives: the first
+// 2048 bytes fill the drained buffer and the rest are lost. Then lets the worker go and waits
+// for the echo of what found room.
+void overflow_once(CorvashRun& run, const std::string& input) {
+    RxCounts before = rx_counts();
+    size_t echoed_before = run.peer().received_size();
+    rx_hold_reader(true);
+    ASSERT_TRUE(run.peer().write(input));
+    ASSERT_TRUE(rx_reader_waiting(STALL_MS));
+    wait_progress([] { return rx_counts().offered; }, before.offered + input.size());
+    RxCounts full = rx_counts();
+    rx_hold_reader(false);
+    ASSERT_EQ(full.offered, before.offered + input.size());
+    EXPECT_EQ(full.taken, before.taken);
+    EXPECT_EQ(full.refused, before.refused + input.size() - BUFFER_SIZE);
+    EXPECT_EQ(full.refused_fill_min, BUFFER_SIZE);
+    EXPECT_EQ(full.refused_fill_max, BUFFER_SIZE);
+    ASSERT_TRUE(run.peer().wait_received(echoed_before + BUFFER_SIZE));
+}
+
+// Presses Back and checks that the app ends, hands UART 0 back to the console and leaks nothing.
+void end_cleanly(CorvashRun& run) {
+    ASSERT_TRUE(run.press_back()) << "Corvash did not end after Back";
+    EXPECT_TRUE(console_owns_line()) << "the console does not own UART 0 after the end";
+    run.finish();
+    EXPECT_EQ(run.leaks(), Strings{});
+}
+
 struct StorageFault {
     const char* name;
     Strings options;
@@ -74,18 +126,9 @@
 
     EXPECT_TRUE(run.peer().received() == input) << "echo differs from the input";
     EXPECT_EQ(wait_for_screen(screen_reference(input)), screen_reference(input));
-    ASSERT_TRUE(run.back());
-    EXPECT_EQ(run.leaks(), Strings{});
-
-    Strings expected = {"[D][CORVASH] corvash_app"};
-    if (fault.open_fails) {
-        expected.push_back("[E][CORVASH] Failed to open file");
-    }
-    expected.insert(expected.end(), accepted.size() - fault.card_bytes,
-                    "[E][CORVASH] Failed to write to file");
-    Strings log = corvash_log();
-    EXPECT_EQ(log.size(), expected.size());
-    EXPECT_TRUE(log == expected) << "CORVASH log lines differ";
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(run));
+
+    expect_log(fault.open_fails, accepted.size() - fault.card_bytes);
     EXPECT_EQ(run.capture(), fault.open_fails ? "<absent>" : accepted.substr(0, fault.card_bytes));
 }
 
@@ -117,8 +160,7 @@
     RxCounts at_return = rx_counts();
     std::string file_at_return = run.capture();
     uint64_t ignored_at_return = sim::uart::counters().ignored;
-    bool console_has_line = sim::uart::console_enabled() && !sim::uart::callback_installed() &&
-                            sim::uart::baud() == sim::uart::CONSOLE_BAUD;
+    bool console_has_line = console_owns_line();
     // Some of the writer's bytes reach the console now, none the app.
     wait_progress([] { return sim::uart::counters().ignored; }, ignored_at_return + 100);
     RxCounts later = rx_counts();
@@ -138,6 +180,7 @@
     ASSERT_TRUE(streaming) << "the input did not start streaming";
     EXPECT_EQ(run.leaks(), Strings{});
     EXPECT_TRUE(console_has_line);
+    expect_log(false, 0);
     EXPECT_EQ(later.offered, at_return.offered) << "bytes reached the app after it ended";
     EXPECT_EQ(later.taken, at_return.taken);
     EXPECT_GE(ignored_later, ignored_at_return + 100) << "the console got no bytes after the end";
@@ -157,22 +200,14 @@
     CorvashRun run;
     ASSERT_EQ(run.error(), "");
 
+    ASSERT_EQ(rx_counts().offered, 0u);
+    EXPECT_EQ(rx_counts().taken, 0u);
+
     // The worker is held at its first read, so the first 2048 bytes fill the buffer.
-    rx_hold_reader(true);
-    ASSERT_TRUE(run.peer().write(first));
-    ASSERT_TRUE(rx_reader_waiting(STALL_MS));
-    wait_progress([] { return rx_counts().offered; }, first.size());
-    RxCounts full = rx_counts();
-    rx_hold_reader(false);
-    ASSERT_EQ(full.offered, first.size());
-    EXPECT_EQ(full.taken, 0u);
-    EXPECT_EQ(full.first_refused, BUFFER_SIZE);
-    EXPECT_EQ(full.refused, first.size() - BUFFER_SIZE);
-    EXPECT_EQ(full.refused_fill_min, BUFFER_SIZE);
-    EXPECT_EQ(full.refused_fill_max, BUFFER_SIZE);
+    ASSERT_NO_FATAL_FAILURE(overflow_once(run, first));
+    EXPECT_EQ(rx_counts().first_refused, BUFFER_SIZE);
 
     // Drained, the buffer takes bytes as usual again.
-    ASSERT_TRUE(run.peer().wait_received(BUFFER_SIZE));
     send_in_bursts(run, second);
     std::string accepted = first.substr(0, BUFFER_SIZE) + second;
     EXPECT_EQ(rx_counts().refused, first.size() - BUFFER_SIZE);
@@ -180,9 +215,34 @@
     EXPECT_EQ(echo.size(), accepted.size());
     EXPECT_TRUE(echo == accepted) << "echo differs from the bytes that found room";
     EXPECT_EQ(wait_for_screen(screen_reference(accepted)), screen_reference(accepted));
-    ASSERT_TRUE(run.back());
-    EXPECT_EQ(run.leaks(), Strings{});
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(run));
+    expect_log(false, 0);
     EXPECT_TRUE(run.capture() == capture_reference(accepted)) << "capture file differs";
 }
 
+TEST(CorvashFaults, SecondOverflowLosesOnlyItsOwnOverrun) {
+    std::string first = mixed_stream(3000, 41);
+    std::string second = mixed_stream(3000, 42);
+    std::string last = mixed_stream(1000, 43);
+    CorvashRun run;
+    ASSERT_EQ(run.error(), "");
+    ASSERT_NO_FATAL_FAILURE(overflow_once(run, first));
+    ASSERT_NO_FATAL_FAILURE(overflow_once(run, second));
+    send_in_bursts(run, last);
+
+    // Each input lost its own tail, in one piece, and the last one lost nothing.
+    std::vector<std::pair<uint64_t, uint64_t>> lost = {
+        {BUFFER_SIZE, first.size() - BUFFER_SIZE},
+        {first.size() + BUFFER_SIZE, second.size() - BUFFER_SIZE}};
+    EXPECT_EQ(rx_refused_runs(), lost);
+    std::string accepted = first.substr(0, BUFFER_SIZE) + second.substr(0, BUFFER_SIZE) + last;
+    std::string echo = run.peer().received();
+    EXPECT_EQ(echo.size(), accepted.size());
+    EXPECT_TRUE(echo == accepted) << "echo differs from the bytes that found room";
+    EXPECT_EQ(wait_for_screen(screen_reference(accepted)), screen_reference(accepted));
+    ASSERT_NO_FATAL_FAILURE(end_cleanly(run));
+    expect_log(false, 0);
+    EXPECT_TRUE(run.capture() == capture_reference(accepted)) << "capture file differs";
+}
+
 } // namespace
